RunProcess can hand a test a result that looks fine when the helper itself has failed. If the capture files in /tmp cannot be created, the program still runs, its output lands in the test's own streams, and the test sees empty text beside a real exit code. If waiting for the child fails, the exit code reads 0. A test killed while the program runs also leaves both capture files behind. Such failures should give exit code -1, with no program started when its output cannot be captured, and a killed run should not litter /tmp.

RunProcess captures output through names. temporaryFile calls mkstemp, closes the descriptor at once and returns the path. The child opens that path again for writing, and after the wait readAndRemove opens it a third time, reads it and unlinks it. The file therefore has a name in /tmp for the whole run of the program under test, and every step after the first depends on that name still being good.

The first problem is that temporaryFile has no way to say that it failed. When mkstemp returns a negative value, the function skips the close and returns the path all the same. The child then calls open without O_CREAT on a file that probably does not exist and gets -1. The dup2 call with -1 fails too, and nobody looks at either result. Stdout and stderr stay whatever the test process had, and execv goes ahead.

Take a program that prints "ok" and a newline and exits with 0, on a machine where /tmp is full or not writable. Under the present lines the three bytes go to the test's own stdout, result.out is an empty string and result.exitCode is 0. A test that checks only the exit code passes. A test that expects silence passes as well, although the program was not silent. That is worse than a plain failure, because the result claims something that was never observed.

The second problem has the same character and sits in waitFor. The loop repeats waitpid only while errno is EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process ignores SIGCHLD: the kernel then reaps the child itself and waitpid ends with ECHILD. A program that exits with 3 would read as 0 in that case. The header promises -1 for a process that did not exit normally, and -1 is also the honest answer when the exit status is unknown.

The third problem is the litter. The unlink happens only in readAndRemove, after the child has ended. If a test runner kills the test while the program hangs, which is when runs tend to be killed, two files stay in /tmp. They accumulate, since each run makes names of its own.

All the file trouble comes from keeping the name and dropping the descriptor, so I want to turn that round. A small class, CaptureFile, makes the file with mkstemp, unlinks it immediately and keeps the descriptor until it goes out of scope. The child receives the descriptor through fork and needs no open for its output, and the parent reads the contents back through the same descriptor. Once the name is gone, the kernel frees the file when the last descriptor closes, however the test process ends. Only a kill in the tiny gap between mkstemp and unlink can still leave a file behind.

The obvious alternative is a pair of pipes, as the port of a MarketSim arrives on its stdout anyway. For RunProcess I decide against them. With two streams the parent would have to read both at once, because a program that fills one pipe while the parent waits on the other blocks for good. A background process that inherits the write end would also keep the parent reading after the program itself has ended. Plain files have neither difficulty: the child writes as much as it likes, and the parent reads once the wait is over. Staying with files also means that the program under test still sees regular files on stdout and stderr, so its buffering should not change.

Sharing the descriptor has one consequence that the code must respect. After fork, parent and child refer to the same open file description, so the child's writes move the position that the parent would read from. A plain read after the wait would start at the end of the output and return nothing. I use pread with an explicit offset, namely the number of bytes collected so far. For 5000 bytes of output, the first call asks at offset 0 and can return 4096 bytes, the next asks at 4096 and returns the remaining 904, and the third returns 0 and ends the loop. EINTR repeats the call, and bytes of any value survive, since the text is appended by length.

With the descriptor at hand, RunProcess can check both files before it forks. If either is missing, it returns a default ProcessResult, which the header defines as exitCode -1 with empty out and err. In the example above, the test now gets -1 instead of 0, and the program never starts. I considered putting an explanation into err, but err is meant to hold what the program wrote, and a test that compares it should not meet text from the helper. A failed fork already gives -1 with two empty strings, so the two cases agree.

In waitFor the smallest correct change is to return -1 from inside the loop when errno is anything but EINTR. After the loop, status is then known to come from a successful waitpid, and the existing WIFEXITED test applies as before. MarketSim probably waits for its child through the same function when it goes away; it has no use for an exit code there, but that still has to be checked.

Some things must stay as they are. The signature of RunProcess and the fields of ProcessResult belong to the header, so they are untouched. The child still takes its stdin from /dev/null, and a failed execv still ends it with 127. The stream includes lose their last use once the read goes through pread, so they can go, while cstddef comes in for std::size_t. The opening comment says that the files are deleted after being read, and the comment on a failed fork says that they are removed there, so both need new wording.

Checks for this helper should pin down the ordinary path first: a program that writes different text to stdout and stderr gets each back in the right field, together with its exit code. Output larger than one 4096-byte block deserves a case, because that is where a wrong offset would show. For the wait, a test can set SIGCHLD to SIG_IGN, run a program that exits with 0, and expect -1. The missing-file path is harder to provoke, but lowering RLIMIT_NOFILE until mkstemp fails should do it, again with -1 as the expected exit code.

@@ -1,16 +1,15 @@
 /*
- * Runs a program under test to its end with stdout and stderr sent to fresh files in /tmp, which
- * are read back and deleted, and keeps a simulator child alive for a test's scope. Both fork and
+ * Runs a program under test to its end with stdout and stderr sent to unlinked files in /tmp, which
+ * are read back at the end, and keeps a simulator child alive for a test's scope. Both fork and
  * execv an argument list built before the fork, and a failed execv ends the child with 127.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,36 +25,55 @@
     return out;
 }
 
-std::string readAndRemove(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ::unlink(path.c_str());
-    return text.str();
-}
+// Takes one output stream of a child. The file loses its name as soon as it is made, so a test
+// killed while the child runs leaves nothing in /tmp.
+class CaptureFile {
+public:
+    CaptureFile() {
+        std::string path = "/tmp/rongfan-cli-test-XXXXXX";
+        m_fd = ::mkstemp(path.data());
+        if (m_fd >= 0) ::unlink(path.c_str());
+    }
+    ~CaptureFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
 
-std::string temporaryFile() {
-    std::string path = "/tmp/rongfan-cli-test-XXXXXX";
-    // mkstemp creates the file, so the child can later open it without O_CREAT; only its name is
-    // kept.
-    const int fd = ::mkstemp(path.data());
-    if (fd >= 0) ::close(fd);
-    return path;
-}
+    int Fd() const { return m_fd; }  // negative when the file could not be made
+
+    // Reads with pread, since the child's writes have moved the position that both share.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::pread(m_fd, block, sizeof block, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
-    // Loops on EINTR; a child ended by a signal gives -1.
+    // Loops on EINTR; a child ended by a signal gives -1, as does a wait that fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& environment) {
-    const std::string outPath = temporaryFile();
-    const std::string errPath = temporaryFile();
+    const CaptureFile out;
+    const CaptureFile err;
+    // Output that cannot be captured must not pass for silence, so the program is not run then.
+    if (out.Fd() < 0 || err.Fd() < 0) return {};
     std::vector<char*> args = cArguments(argv);
     const pid_t pid = ::fork();
     // The environment changes happen only in the child, leaving the test's own environment as it
@@ -65,21 +83,18 @@
             if (value.empty()) ::unsetenv(name.c_str());
             else ::setenv(name.c_str(), value.c_str(), 1);
         }
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(out.Fd(), STDOUT_FILENO);
+        ::dup2(err.Fd(), STDERR_FILENO);
         ::dup2(in, STDIN_FILENO);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     ProcessResult result;
-    // When fork fails, the exit code stays -1 and the output files, still empty, are read and
-    // removed anyway.
+    // When fork fails, the exit code stays -1 and both files are read back empty.
     if (pid > 0) result.exitCode = waitFor(pid);
-    result.out = readAndRemove(outPath);
-    result.err = readAndRemove(errPath);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
